The optimiser benchmarks set a goal of below 5% for the conjugate-gradients engine's overhead, but their output does not show whether it is met. The reader is told to take the ratio from a profile, because the separate evaluation benchmark understates an evaluation inside a run. The state conversions also run without any evaluation to compare them with.

The benchmark output should give both shares directly, as percentages of evaluation time measured in the same run, for the sparse and the dense network. The existing benchmark names and counters should stay, so earlier results remain comparable.

The header comment defines the engine overhead as the time outside the evaluation, as a ratio to it, and sets a goal below 5%. It then tells the reader to get that ratio from a profile of `ConjugateGradients/24`. So the benchmark states a target that its own output cannot confirm or refute. Anyone who changes the engine has to run a second tool and add up functions by hand.

The only counter that `ConjugateGradients` reports is `s_per_evaluation`, which is the time of the whole run divided by the evaluations made. That figure mixes the engine's work with the objective function's work. The obvious shortcut is to subtract the time of `HarmonicEvaluation`, but the comment warns against it: that benchmark repeats one point with warm caches and so understates an evaluation inside a run.

An example with assumed times shows how much this matters. Suppose a run of 50 evaluations takes 5.25 ms, of which 5.00 ms are spent inside the evaluations, and suppose `HarmonicEvaluation` shows 90 microseconds. Today the output gives 105 microseconds per evaluation, and the shortcut gives (105 - 90) / 90, about 17%. The true overhead is 0.25 / 5.00, which is 5%. The new counter prints 5 for that run.

`FourConversions` has a similar weakness. It times `xyz_to_state`, `state_to_xyz`, `dxyz_to_state` and `movsiz` in a tight loop and reports `nvar` beside the time. No evaluation runs between the passes, so the conversions find their arrays as the previous pass left them. In an optimisation an evaluation comes in between, and for the dense network it probably takes up much of the cache. A share has to come from a loop that contains both.

The right place to measure is the boundary between the engine and the objective function. `conmin` reaches the objective only through the `objective_seam::objective` interface, so an object that implements this interface and forwards to another one sees every evaluation. I add `TimedObjective` for this. It reads a clock before and after the inner `evaluate` and sums the differences. The engine needs no change and cannot tell the two objects apart.

I could put the clock into `HarmonicNetwork` itself, which would be shorter. But then `HarmonicEvaluation` would also pay for the clock reads, and its figure would no longer be that of the plain evaluation. With a wrapper only the benchmarks that need the split pay for it. The wrapper also forwards `prepare` and `change_count`, because the interface gives `change_count` a default that would otherwise silently hide an answer from the wrapped objective.

In `ConjugateGradients` I take the wall time around the `conmin` call and add it to `running`. The counter `overhead_percent` is then `running` minus the time inside the evaluations, divided by the time inside. Both sums grow over the same iterations of the benchmark loop, so the ratio does not depend on how many iterations the library chooses. The copies that restore the starting coordinates happen before the clock is read, so they stay out of the ratio just as they stay out of the paused timing.

The overhead defined this way is everything that `conmin` does apart from the objective. That covers the vector kernels and the state conversions, which the December 2026 profile figure also counted, and whatever the engine does at the start and end of a run. Setting up the run is a real cost to a caller, so I think it belongs in the number. It is spread over at most about 50 evaluations, and for that reason the percentage may come out slightly above what a profile of the inner loop shows.

For the conversions I add a benchmark called `ConversionShare`. Each iteration makes one evaluation through `TimedObjective` and then one pass of the four conversions, timed separately. The counter `conversions_percent` divides the second sum by the first. If an evaluation takes 200 microseconds and a pass takes 8, it prints 4. Today nothing prints such a number, and `FourConversions` alone shows just the 8.

Both benchmarks must run the same four calls with the same arrays, otherwise their numbers drift apart when someone edits one of them. So I move the arrays and the calls into a small struct, `Conversions`, whose constructor packs the current coordinates into `a` and copies them to `b`, as `FourConversions` does today. Its `run` makes the calls in the present order and keeps the `DoNotOptimize` and `ClobberMemory` lines. `FourConversions` keeps its name, its work per iteration and its `nvar` counter.

The evaluation and the conversions share the model's arrays, so I check that alternating them is safe. `state_to_xyz` always unpacks `b`, which is not changed after the constructor, so each evaluation in `ConversionShare` sees the same coordinates from the second iteration on. Before the first one the coordinates are those of the set-up, which can differ from the unpacked ones only by rounding. The evaluation writes the gradients, and `dxyz_to_state` only reads them. One pass therefore does not disturb the next evaluation.

I use `std::chrono::steady_clock` for both parts. Time lost to other processes would distort an absolute figure, but here it falls on numerator and denominator roughly in proportion to their length. The processor clock of the C library would avoid that, but it is often too coarse for intervals of a few microseconds. The two clock reads per evaluation now also count in `s_per_evaluation`. They should take well under a microsecond together, which is small against thousands of bonds, though the sparse network feels it more than the dense one.

I report percentages and not fractions so that the output can be held directly against the goal of below 5. I do not make the benchmark fail above that value. For the sparse chain an evaluation is cheap, so its share is naturally larger, and a hard limit would probably trip on a busy machine without any regression. `ConversionShare` takes the arguments 2 and 24, the same as the other two network benchmarks, so their rows can be read side by side.

There is no unit test to extend, since these are measurements. What I would check by running the program is that both percentages are positive, that they fall from argument 2 to argument 24, and that `FourConversions` still reports the same `nvar`. The header comment also has to change, because its advice to read the ratio from a profile becomes outdated. I keep the December 2026 figure there as a reference for the first readings of the new counter.

@@ -8,11 +8,16 @@
 //
 // ConjugateGradients runs the conjugate-gradients engine for a fixed number
 // of evaluations on the same network and reports seconds per evaluation.
-// The engine overhead is the time outside the evaluation, as a ratio to it
-// (goal below 5%). HarmonicEvaluation repeats one point with warm caches
-// and so understates an evaluation inside a run; read the ratio from a
-// profile of ConjugateGradients/24 (December 2026: the engine, its vector
-// kernels and the state conversions about 5% of the evaluation's time).
+// Its overhead_percent is the engine overhead: the time outside the
+// evaluations in percent of the time inside them (goal below 5; a profile
+// of ConjugateGradients/24 in December 2026 gave about 5 for the engine,
+// its vector kernels and the state conversions).
+//
+// ConversionShare alternates one evaluation with the four conversions; its
+// conversions_percent is their time in percent of the evaluation's (goal
+// below 5). Both percentages time the evaluations where they run:
+// HarmonicEvaluation repeats one point with warm caches and so understates
+// an evaluation inside a run.
 #include "bench_support.hpp"
 #include "modelio/selection_routines.hpp"
 #include "objects/alloc_routines.hpp"
@@ -27,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -72,6 +78,33 @@
 private:
   model& mdl_;
   int span_;
+};
+
+using wall_clock = std::chrono::steady_clock;
+
+double seconds_since(wall_clock::time_point start)
+{
+  return std::chrono::duration<double>(wall_clock::now() - start).count();
+}
+
+// Forwards to another objective and sums the wall time of its evaluations.
+class TimedObjective : public objective_seam::objective {
+public:
+  explicit TimedObjective(objective_seam::objective& inner) : inner_(inner) {}
+  void prepare(int& ierr) override { inner_.prepare(ierr); }
+  float evaluate(bool deriv, const objective_seam::optimiser_entry* entry, int& ierr) override
+  {
+    const auto start = wall_clock::now();
+    const float f = inner_.evaluate(deriv, entry, ierr);
+    seconds_ += seconds_since(start);
+    return f;
+  }
+  int change_count(const objective_seam::optimiser_entry& given) const override { return inner_.change_count(given); }
+  double seconds() const { return seconds_; }
+
+private:
+  objective_seam::objective& inner_;
+  double seconds_ = 0.0;
 };
 
 struct Setup {
@@ -111,25 +144,55 @@
   }
 };
 
-void FourConversions(benchmark::State& state)
-{
-  Setup s;
-  const auto n = static_cast<std::size_t>(s.sel.nstate);
-  std::vector<float> a(n), b(n), grad(n);
-  const auto xyz = state_routines::coordinates_of(*s.mdl);
-  const auto dv = state_routines::gradients_of(*s.mdl);
-  state_routines::xyz_to_state(xyz, a, s.sel, *s.mdl);
-  b = a;
+// The four conversions over the state of a Setup, with their arrays.
+struct Conversions {
+  model& mdl;
+  const optimize_selection& sel;
+  state_routines::atom_arrays xyz, dv;
+  std::vector<float> a, b, grad;
   float largest = 0.0f, mean = 0.0f, accumulated = 0.0f;
-  for (auto _ : state) {
-    state_routines::xyz_to_state(xyz, a, s.sel, *s.mdl);
-    state_routines::state_to_xyz(b, xyz, s.sel, *s.mdl);
-    state_routines::dxyz_to_state(dv, grad, s.sel, *s.mdl);
-    state_routines::movsiz(a, b, s.sel, s.mdl->rigid_bodies, largest, mean, accumulated);
+
+  explicit Conversions(Setup& s)
+      : mdl(*s.mdl), sel(s.sel), xyz(state_routines::coordinates_of(mdl)), dv(state_routines::gradients_of(mdl)),
+        a(static_cast<std::size_t>(sel.nstate)), b(a.size()), grad(a.size())
+  {
+    state_routines::xyz_to_state(xyz, a, sel, mdl);
+    b = a;
+  }
+  void run()
+  {
+    state_routines::xyz_to_state(xyz, a, sel, mdl);
+    state_routines::state_to_xyz(b, xyz, sel, mdl);
+    state_routines::dxyz_to_state(dv, grad, sel, mdl);
+    state_routines::movsiz(a, b, sel, mdl.rigid_bodies, largest, mean, accumulated);
     benchmark::DoNotOptimize(grad.data());
     benchmark::ClobberMemory();
   }
-  state.counters["nvar"] = static_cast<double>(n);
+};
+
+void FourConversions(benchmark::State& state)
+{
+  Setup s;
+  Conversions conversions(s);
+  for (auto _ : state) conversions.run();
+  state.counters["nvar"] = static_cast<double>(s.sel.nstate);
+}
+
+void ConversionShare(benchmark::State& state)
+{
+  Setup s;
+  HarmonicNetwork f(*s.mdl, static_cast<int>(state.range(0)));
+  TimedObjective timed(f);
+  Conversions conversions(s);
+  double converting = 0.0;
+  int ierr = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(timed.evaluate(true, nullptr, ierr));
+    const auto start = wall_clock::now();
+    conversions.run();
+    converting += seconds_since(start);
+  }
+  state.counters["conversions_percent"] = 100.0 * converting / timed.seconds();
 }
 
 void HarmonicEvaluation(benchmark::State& state)
@@ -144,6 +207,8 @@
 {
   Setup s;
   HarmonicNetwork f(*s.mdl, static_cast<int>(state.range(0)));
+  TimedObjective timed(f);
+  double running = 0.0;  // seconds inside conmin, evaluations included
   constexpr int evaluations = 50;
   const auto xyz = state_routines::coordinates_of(*s.mdl);
   const std::vector<float> x0(xyz.x.begin(), xyz.x.end()), y0(xyz.y.begin(), xyz.y.end()),
@@ -159,15 +224,19 @@
     state.ResumeTiming();
     int status = 0;
     float value = 0.0f;
-    cg_routines::conmin(status, value, ed, evaluations - 1, *s.mdl, s.sel, f, 0, 0.0f, cg);
+    const auto start = wall_clock::now();
+    cg_routines::conmin(status, value, ed, evaluations - 1, *s.mdl, s.sel, timed, 0, 0.0f, cg);
+    running += seconds_since(start);
     made += cg.opt.run_status.n_evaluations;
     benchmark::DoNotOptimize(value);
   }
+  state.counters["overhead_percent"] = 100.0 * (running - timed.seconds()) / timed.seconds();
   state.counters["s_per_evaluation"] =
       benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(FourConversions);
+BENCHMARK(ConversionShare)->Arg(2)->Arg(24);
 BENCHMARK(HarmonicEvaluation)->Arg(2)->Arg(24);
 BENCHMARK(ConjugateGradients)->Arg(2)->Arg(24)->Unit(benchmark::kMillisecond);
 
